ZonaGestos spells out the same gesture rules more than once. The check that decides whether a drag counts as a swipe is written once per axis. The distance that turns a press into a drag is tested in two places, a double click repeats the setup of a press, and a release repeats most of the cleanup done when the grab is lost. A correction to one copy can easily miss the other. Please give each of these rules a single home. Thresholds, direction names, signals and their order must stay as they are for taps, double taps and swipes.

The class works correctly today as far as I can tell, so this is about where its rules live. `sentido()` holds the swipe test twice, once for x and once for y. The drag distance is compared with `kArrastre` in `sentido()` and again in `mouseMoveEvent()`. `mouseDoubleClickEvent()` sets up `_muestras`, `_inicio` and `_arrastrando` exactly as `mousePressEvent()` does, and `mouseReleaseEvent()` clears the same four pieces of state that `mouseUngrabEvent()` clears.

The two axis branches in `sentido()` are the most awkward pair, because they do not look alike. The horizontal one has two separate `if` statements and explains why a drag that turned back is refused. The vertical one packs the same three conditions into a single line without that explanation. A reader has to compare them term by term to learn that they agree, and a change to one of them would leave swipes behaving differently across and along the screen.

I move that test into one function, `sentidoDelEje()`, which takes the movement, speed and threshold of a single axis plus the names for its negative and positive directions. `sentido()` then only picks the dominant axis and passes on the right values. I keep the comparisons as they are written now: a threshold of 0 or less refuses, a speed equal to the threshold refuses, and a product of speed and movement that is 0 or negative refuses. Returning the name rather than a bool also keeps the final choice by the sign of the speed in one place.

Take a movement of (4, -90) with a speed of (0, -450) and thresholds of 300 and 200. Today the vertical branch runs, since 4 is less than 90; 450 exceeds 200, the product of -450 and -90 is positive, and the result is "arriba". In the new form `sentidoDelEje()` receives -90, -450 and 200 and gives the same "arriba". With a speed of (0, -150), both forms stop at the threshold, because 150 is not above 200, and both return an empty string.

The horizontal example in the existing comment also holds. A movement of (-80, 30) that ends at -500 across, with a threshold of 300, gives "izquierda" before and after. If it ends at +500 the product with -80 is negative, so both versions return nothing. The tie rule stays in `sentido()`, because it concerns the choice between axes and not the test within one of them, and the comment about it stays beside that comparison.

The distance check becomes `esArrastre()`. The present code writes it as `< kArrastre` in `sentido()` and as `>= kArrastre` in `mouseMoveEvent()`, which are opposites, so the same function serves both, negated in the first. `kArrastre` is 10, so a movement of exactly 10 pixels is a drag in both places, as it is now. This matters because the move handler decides whether the press has become a drag, and `sentido()` then applies the same distance to the overall movement at the release. The two checks should never disagree about the boundary.

I considered dropping the distance check from `sentido()` altogether, since the release only asks for a direction once `_arrastrando` is set. That would change results. A drag can go out 50 pixels and come back to within 3 pixels of `_inicio`; `_arrastrando` is still true then, but the overall movement is too short to name a direction. `sentido()` is also a public static function that the tests call directly, so it has to keep refusing short movements by itself.

For the double click I let the handler run the code of `mousePressEvent()` and then set `_doble` and emit `dobleToque()`. The order is safe because the press handler does not touch `_doble`, and the samples and start position are still ready before the signal goes out, as they are today. The press handler also accepts the event, so the double click needs no second `accept()`. I qualify the call with the class name so that it cannot dispatch to an override in some derived class.

The release needs more care, because it mixes reading the state with clearing it. At present it clears `_doble` and the mouse grab flag first, emits, and only then clears `_arrastrando` and `_muestras`. I want it to use the cleanup in `mouseUngrabEvent()`, so it first works out the direction and copies `_arrastrando` and `_doble` into locals, then resets, and finally emits. The keep-grab flag is still false when a handler runs. The two fields now cleared earlier are private, so a handler cannot read them. The only difference would be a handler that spins its own event loop and receives a new press there: the old trailing cleanup would wipe that press, and the new order leaves it alone.

The decision about which signal to send must come out the same. A press that became a drag emits `deslizamiento` if there is a direction and nothing otherwise; it must not fall through to a tap when the swipe was too slow. That is why the second condition asks for `!arrastrado` as well as `!doble`. A double click whose second press is dragged can still end as a swipe, since `_doble` is only consulted for the tap.

Private member functions would be the obvious shape for shared setup and cleanup, but they would need declarations in the header, and the existing handlers already contain exactly those steps. The three helpers I do need use only their arguments and public names of `ZonaGestos`, so they fit in the unnamed namespace beside `kVentanaMs`. The smallest, `muestraDe()`, turns an event into a sample in one way, so the press, the move and the release cannot end up taking their times from different sources.

The existing checks on `sentido()` cover both axes and a speed below the vertical threshold, so they guard the shared function well. I would add a speed exactly at the threshold and a vertical drag that turns back. The handlers deserve a test with synthetic events: a plain press and release gives one `toque`, a double click gives `toque` and then `dobleToque` with no second tap, and a slow drag gives no signal. One more tap after a double click should be announced again, which pins down that the release really clears `_doble`.

@@ -15,6 +15,31 @@
 namespace {
 // The end velocity is measured over this last stretch of the drag.
 constexpr quint64 kVentanaMs = 100;
+
+// The event's position and its own timestamp, as one sample of the drag.
+ZonaGestos::Muestra muestraDe(const QMouseEvent *e)
+{
+    return {e->position(), e->timestamp()};
+}
+
+// Whether a press that moved this far is a drag and no longer a tap.
+bool esArrastre(QPointF movido)
+{
+    return std::hypot(movido.x(), movido.y()) >= ZonaGestos::kArrastre;
+}
+
+// The swipe along one axis: the name for its negative or its positive direction, or "" if the
+// drag does not count. A threshold of 0 or less turns the axis off.
+QString sentidoDelEje(double movido, double velocidad, double umbral, const QString &negativo,
+                      const QString &positivo)
+{
+    if (umbral <= 0 || std::abs(velocidad) <= umbral)
+        return {};
+    // Only a swipe that ends still going its own way counts.
+    if (velocidad * movido <= 0)
+        return {};
+    return velocidad < 0 ? negativo : positivo;
+}
 } // namespace
 
 ZonaGestos::ZonaGestos(QQuickItem *padre) : QQuickItem(padre)
@@ -40,22 +65,14 @@
 
 QString ZonaGestos::sentido(QPointF movido, QPointF velocidad, double umbralH, double umbralV)
 {
-    if (std::hypot(movido.x(), movido.y()) < kArrastre)
+    if (!esArrastre(movido))
         return {};
     // A tie goes to the horizontal axis. A drag of (-80, 30) ending at -500 px/s across, with a
     // threshold of 300, gives "izquierda"; ending at +500 it has turned back and gives nothing.
-    if (std::abs(movido.x()) >= std::abs(movido.y())) {
-        if (umbralH <= 0 || std::abs(velocidad.x()) <= umbralH)
-            return {};
-        // Only a swipe that ends still going its own way counts.
-        if (velocidad.x() * movido.x() <= 0)
-            return {};
-        return velocidad.x() < 0 ? u"izquierda"_s : u"derecha"_s;
-    }
-    if (umbralV <= 0 || std::abs(velocidad.y()) <= umbralV || velocidad.y() * movido.y() <= 0)
-        return {};
+    if (std::abs(movido.x()) >= std::abs(movido.y()))
+        return sentidoDelEje(movido.x(), velocidad.x(), umbralH, u"izquierda"_s, u"derecha"_s);
     // Item coordinates grow downwards, so a negative speed is upwards.
-    return velocidad.y() < 0 ? u"arriba"_s : u"abajo"_s;
+    return sentidoDelEje(movido.y(), velocidad.y(), umbralV, u"arriba"_s, u"abajo"_s);
 }
 
 QPointF ZonaGestos::velocidadFinal(const QList<Muestra> &muestras)
@@ -80,7 +97,7 @@
 
 void ZonaGestos::mousePressEvent(QMouseEvent *e)
 {
-    _muestras = {{e->position(), e->timestamp()}};
+    _muestras = {muestraDe(e)};
     _inicio = e->position();
     _arrastrando = false;
     e->accept();
@@ -88,12 +105,11 @@
 
 void ZonaGestos::mouseMoveEvent(QMouseEvent *e)
 {
-    _muestras.append({e->position(), e->timestamp()});
+    _muestras.append(muestraDe(e));
     // Enough to measure the end; older samples only cost memory.
     if (_muestras.size() > 64)
         _muestras.remove(0, _muestras.size() - 64);
-    const QPointF d = e->position() - _inicio;
-    if (!_arrastrando && std::hypot(d.x(), d.y()) >= kArrastre) {
+    if (!_arrastrando && esArrastre(e->position() - _inicio)) {
         _arrastrando = true;
         // From here on an enclosing flickable cannot take the mouse over and cut the swipe short.
         setKeepMouseGrab(true);
@@ -103,40 +119,36 @@
 
 void ZonaGestos::mouseReleaseEvent(QMouseEvent *e)
 {
-    _muestras.append({e->position(), e->timestamp()});
-    const QPointF movido = e->position() - _inicio;
-    // Cleared whichever way the release goes. It silences only the tap: a second press that is
-    // dragged can still end as a swipe.
-    const bool doble = std::exchange(_doble, false);
-    setKeepMouseGrab(false);
-    if (_arrastrando) {
-        const QString s = sentido(movido, velocidadFinal(_muestras), _umbralH, _umbralV);
-        if (!s.isEmpty())
-            Q_EMIT deslizamiento(s);
-    } else if (!doble) {
+    _muestras.append(muestraDe(e));
+    // Read before the reset below, which comes whichever way the release goes.
+    const bool arrastrado = _arrastrando;
+    const bool doble = _doble;
+    QString s;
+    if (arrastrado)
+        s = sentido(e->position() - _inicio, velocidadFinal(_muestras), _umbralH, _umbralV);
+    ZonaGestos::mouseUngrabEvent();
+    // A double click silences only the tap: a second press that is dragged can still end as a
+    // swipe. A drag without a direction is not a tap either.
+    if (!s.isEmpty())
+        Q_EMIT deslizamiento(s);
+    else if (!arrastrado && !doble)
         Q_EMIT toque();
-    }
-    _arrastrando = false;
-    _muestras.clear();
     e->accept();
 }
 
 void ZonaGestos::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // The second press of a double click: its release is not another tap.
+    // The second press of a double click starts like any other, but its release is not another tap.
+    ZonaGestos::mousePressEvent(e);
     _doble = true;
-    _muestras = {{e->position(), e->timestamp()}};
-    _inicio = e->position();
-    _arrastrando = false;
     Q_EMIT dobleToque();
-    e->accept();
 }
 
 void ZonaGestos::mouseUngrabEvent()
 {
     _arrastrando = false;
-    // The grab may go without a release, and a press does not clear this flag, so one left set
-    // would swallow a later tap.
+    // A release resets through here too, but the grab may go without one. A press does not clear
+    // this flag, so one left set would swallow a later tap.
     _doble = false;
     _muestras.clear();
     setKeepMouseGrab(false);
